The packed-file test reads its document from a pack holding nothing else, so a read that runs past the end of an entry has no other entry to run into and can go unnoticed. Stepping back is tried on a loose file but not on a packed one. The tests should catch a packed read that leaves its entry, and confirm that the same text gives the same tree from a string.

FilesReadLikeStrings writes the same text as a loose file and as the single entry of docs.qmp, then opens both by name. BuildPack stores entry data after the index, so packed.xml is the last thing in that pack. If the pack back end ignored the entry's size and read on, it would reach the end of the pack at once and the tree would still look right. The test therefore checks that an entry can be found, but hardly checks that its size is respected.

The simplest cure is to give the entry neighbours whose content shows up in the tree. I put front.xml with `<p/>` before it and rear.xml with `<z/>` after it. The text closes its own element a, so anything read beyond it lands at the top level. With the present pack, a reader that overruns still yields `a{tail}(b;c)`, which is the expected tree. With the new pack the same faulty reader yields `a{tail}(b;c);z`, and a reader that starts four bytes early yields `p;a{tail}(b;c)`. Both differ from the expected tree, while a correct reader gives the same result as before.

The test's name also promises a comparison with strings, yet the text only goes through files there. I add one check that passes this text to Read and expects `a{tail}(b;c)`. The literal is better than comparing the sources only with each other, because a fault common to both would then pass.

A tree comparison does not exercise the lower end of an entry directly, so the byte source needs its own case. FileSourceStepsBack opens abc.txt as a loose file, where the start of the name's data is also the start of the disk file. In a pack these two positions differ. TGetChar documents that Unget returns -1 when it cannot step back, and the start of an entry should count as such a place. The new test stores abc between 12 and 89. A source that confused entry and pack positions could step back onto the 2, so I expect -1 from Unget and then a from the next Get. After a, b and c, Get must return -1 rather than 8. Rewind must then lead back to a, not to the 1 at the start of front.txt, and a step back after that first byte must return a again.

I keep this as a separate test instead of looping the loose-file test over two names, so a failure says directly that the packed case is at fault and the existing checks stay as they are. The expectations rest on the documented contract of TGetChar. The pack back end probably reports positions relative to the entry, since Rewind seeks to 0 from the start, but that still has to be confirmed by running the new test.

@@ -152,7 +152,12 @@
 TEST_F(XmlFileTest, FilesReadLikeStrings) {
     const std::string text = "<a>\r\n  <b/>\r\n  <c />\r\n  tail\r\n</a>\r\n";
     WriteBytes(root / "assets/doc.xml", text);
-    WriteBytes(root / "assets/docs.qmp", BuildPack({{"packed.xml", text}}));
+    // The entry lies between two others, so a read that starts too early or runs past the entry's
+    // size brings a neighbour's element into the tree.
+    WriteBytes(root / "assets/docs.qmp",
+               BuildPack({{"front.xml", "<p/>"}, {"packed.xml", text}, {"rear.xml", "<z/>"}}));
+    // The string source sets the standard: the files below have to give this same tree.
+    EXPECT_EQ(Read(text), "a{tail}(b;c)");
     FileMapInit();
     // A loose file by its bare name, a file inside the pack, and the loose file by its path.
     for (const char* name : {"doc.xml", "packed.xml", "assets/doc.xml"}) {
@@ -164,6 +169,27 @@
     none.ParseFile("missing.xml");
     none.ParseFile(nullptr);
     EXPECT_EQ(Dump(none), "");
+}
+
+TEST_F(XmlFileTest, PackedSourceKeepsToItsEntry) {
+    WriteBytes(root / "assets/steps.qmp",
+               BuildPack({{"front.txt", "12"}, {"packed.txt", "abc"}, {"rear.txt", "89"}}));
+    FileMapInit();
+    TGetCharFile source("packed.txt");
+    ASSERT_TRUE(source.IsOpen());
+    // The pack has bytes before the entry, but the entry has none, so there is no step back and
+    // the first byte read is still a.
+    EXPECT_EQ(source.Unget('x'), -1);
+    EXPECT_EQ(source.Get(), 'a');
+    EXPECT_EQ(source.Get(), 'b');
+    EXPECT_EQ(source.Get(), 'c');
+    // The end of the entry is the end of the input, although the pack goes on with 89.
+    EXPECT_EQ(source.Get(), -1);
+    // Rewinding leads to the start of the entry, not to the start of the pack or its data.
+    source.Rewind();
+    EXPECT_EQ(source.Get(), 'a');
+    EXPECT_EQ(source.Unget('a'), 'a');
+    EXPECT_EQ(source.Get(), 'a');
 }
 
 TEST_F(XmlFileTest, FileSourceStepsBack) {
